The tests accept a thumbnail without ever looking at its pixels. For JPEG orientations only its size is compared, so a thumbnail that is mirrored or turned the wrong way round passes. One that ignores a colour profile or a PNG's gamma passes too. Please hold thumbnails to what the full decode is held to: the right way up for JPEG and TIFF orientations, and, when no reduction is needed, the same pixels for every listed kind of file, embedded profile and gamma setting. Users see thumbnails first, so a wrong one misleads them.

The orientation loop for JPEG decodes a thumbnail with a longer side of 12 and then checks `thumbnail->size()` and nothing else. That check tells orientations 5 to 8 apart from the rest, because they swap 48 by 32 into 8 by 12. It can't tell orientations within either group apart, since all members of a group share a size. The TIFF loop compares the decoded picture with `readByOther` and doesn't ask for a thumbnail at all.

Two inputs show the hole. A file with orientation 2 should come out mirrored left to right. If the thumbnail code ignored that value, the result would still be 12 by 8 and the present line would pass. With orientation 6, a thumbnail turned a quarter the wrong way, as 8 would have it, is still 8 by 12 and passes as well. Under the new check, the first is identical in layout to the reduced picture mirrored horizontally, and the second to the reduced picture mirrored both ways, so both fail.

The comparison over all kinds, the one for embedded profiles and the one for PNG gamma have the same blind spot. Each of them measures what `ImageDecoder::decode` returns and stops there. `Thumbnail` promises the same form as the full decode, which includes sRGB and premultiplied RGBA, and it reduces rows while they are being decoded. It therefore probably has some code of its own between the codec and the result, and a step such as the profile conversion could get lost there unnoticed.

The obvious check would be to reduce the full picture in the test and demand that the thumbnail match within a fixed tolerance. I don't want to guess that tolerance. A JPEG or WebP library can scale while it decodes, and its result is close to a mean of pixels but not equal to it. Any number I chose would be either too tight for some library version or so loose that it means little. So I split the question into two that have firm answers.

The first question is which way up the small thumbnail stands. Among the eight orientations, those that yield the same size differ from one another only by a horizontal mirroring, a vertical one, or both. It is therefore enough that the thumbnail is closer to the reduced picture than to its three mirror images. `standsLike` does this with `meanDifference`, which averages over all channels, so a few pixels that a scaler treats differently can't decide the outcome. No tolerance is involved.

The second question is whether the colours are right, and for that I use a thumbnail that needs no reduction. `Thumbnail` never makes an image larger than the picture itself, and each of its pixels is the mean of the area it covers. Asked for a longest side of 1000, a 48 by 32 picture therefore stays 48 by 32, and each pixel covers exactly one pixel of the source. `unreducedThumbnail` gives this case a name, and the tests then compare it channel by channel. I allow a difference of 1 from the full decode, in case rounding enters where sums are divided.

For embedded profiles I compare the thumbnail with `expected` and not with `converted`. Converting before or after premultiplying gives slightly different rounding where there is alpha, and the test already grants 4 for pictures with alpha and 2 for the others for that reason. The same `tolerance` now serves both comparisons, so neither order of the steps is favoured. A thumbnail that skipped the conversion from Adobe RGB or Display P3 should stray well beyond it on saturated colours.

For PNG, the existing last check says that an `sRGB` chunk makes the decoder ignore the gamma and the primaries. I ask for a thumbnail both of the file with only those chunks and of the file that also has `sRGB`. The first must match the full decode of the same file, the second the picture as it is without the chunks. With a gamma of 100000, for instance, a thumbnail that drops the gamma fails the first comparison, and one that applies it despite the `sRGB` chunk fails the second.

Some details need care. `scaled` with smooth transformation may return another pixel format, so `standsLike` converts the result to premultiplied RGBA before measuring. Its comparison is strict, which would reject a picture that is its own mirror image. The sample is made of colours, slopes and noise, so that shouldn't arise. In the TIFF loop, the expected thumbnail size follows from the decoded picture, whose size is already tied to the other program's reading by the check just above.

These checks don't measure the colours of a thumbnail that really is reduced, beyond being nearest to the upright picture. That is deliberate, for the reason given about scaling decoders. The existing comparisons stay as strict as they are, and no program code has to change. The additional decodes are of small pictures, so they should cost little.

@@ -176,6 +176,24 @@
   return file;
 }
 
+/// Of pictures with sides up to 1000. A thumbnail is never larger than the picture itself, so each of its
+/// pixels covers just one of the picture's.
+std::optional<QImage> unreducedThumbnail(const QByteArray& file) {
+  return Thumbnail::decode(file, 1000);
+}
+
+/// Whether the thumbnail is the same way up as the picture. Orientations that give the same size differ only
+/// by mirroring, so it must be closer to the reduced picture than to any mirror image of that.
+bool standsLike(const QImage& thumbnail, const QImage& picture) {
+  const QImage reduced = picture.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const double difference = meanDifference(thumbnail, reduced);
+  const auto isCloserThanTo = [&](bool horizontally, bool vertically) {
+    return difference < meanDifference(thumbnail, reduced.mirrored(horizontally, vertically));
+  };
+  return isCloserThanTo(true, false) && isCloserThanTo(false, true) && isCloserThanTo(true, true);
+}
+
 }  // namespace
 
 TEST(ImageDecoder, seesWhatAnotherProgramSeesInEveryKindOfFile) {
@@ -188,6 +206,11 @@
     EXPECT_LE(largestDifference(*picture, readByOther(file, QString::fromLatin1(kind.format))),
               kind.tolerance)
         << nameOf(kind);
+    // A thumbnail that needs no reduction shows the same pixels, but for rounding.
+    const auto thumbnail = unreducedThumbnail(file);
+    ASSERT_TRUE(thumbnail) << nameOf(kind);
+    EXPECT_EQ(thumbnail->format(), QImage::Format_RGBA8888_Premultiplied) << nameOf(kind);
+    EXPECT_LE(largestDifference(*thumbnail, *picture), 1) << nameOf(kind);
   }
 }
 
@@ -207,6 +230,11 @@
     // The thumbnail's longer side is 12. Orientations 5 to 8 swap width and height, so 48 by 32
     // becomes 8 by 12; 0 and 9 leave the picture as it is.
     EXPECT_EQ(thumbnail->size(), orientation >= 5 && orientation <= 8 ? QSize(8, 12) : QSize(12, 8));
+    // The size alone doesn't tell a mirrored thumbnail from an upright one.
+    EXPECT_TRUE(standsLike(*thumbnail, *picture)) << orientation;
+    const auto unreduced = unreducedThumbnail(file);
+    ASSERT_TRUE(unreduced) << orientation;
+    EXPECT_LE(largestDifference(*unreduced, *picture), 1) << orientation;
   }
   for (const char* orientation :
        {"TopRight", "BottomRight", "BottomLeft", "LeftTop", "RightTop", "LeftBottom"}) {
@@ -216,6 +244,13 @@
     const auto picture = ImageDecoder::decode(file);
     ASSERT_TRUE(picture);
     EXPECT_EQ(largestDifference(*picture, readByOther(file, QStringLiteral("tiff"), turn)), 0) << orientation;
+    const auto thumbnail = Thumbnail::decode(file, 12);
+    ASSERT_TRUE(thumbnail) << orientation;
+    EXPECT_EQ(thumbnail->size(), picture->height() > picture->width() ? QSize(8, 12) : QSize(12, 8));
+    EXPECT_TRUE(standsLike(*thumbnail, *picture)) << orientation;
+    const auto unreduced = unreducedThumbnail(file);
+    ASSERT_TRUE(unreduced) << orientation;
+    EXPECT_LE(largestDifference(*unreduced, *picture), 1) << orientation;
   }
 }
 
@@ -241,7 +276,12 @@
       expected.convertToColorSpace(QColorSpace::SRgb);
       expected.convertTo(QImage::Format_RGBA8888_Premultiplied);
       // Pictures with alpha may differ by 4, the others by 2.
-      EXPECT_LE(largestDifference(*converted, expected), hasAlpha ? 4 : 2) << format << ' ' << space;
+      const int tolerance = hasAlpha ? 4 : 2;
+      EXPECT_LE(largestDifference(*converted, expected), tolerance) << format << ' ' << space;
+      // Thumbnails are converted to sRGB as well.
+      const auto thumbnail = unreducedThumbnail(tagged);
+      ASSERT_TRUE(thumbnail) << format << ' ' << space;
+      EXPECT_LE(largestDifference(*thumbnail, expected), tolerance) << format << ' ' << space;
     }
   }
 }
@@ -331,6 +371,12 @@
     // An sRGB chunk, one zero byte of rendering intent, makes the decoder ignore gAMA and cHRM.
     saysSrgb.insert(33, pngChunk("sRGB", {}, QByteArray(1, '\0')));
     EXPECT_EQ(ImageDecoder::decode(saysSrgb), untouched);
+    // Thumbnails heed the same chunks, and ignore them where there is an sRGB chunk.
+    const auto thumbnail = unreducedThumbnail(file);
+    const auto srgbThumbnail = unreducedThumbnail(saysSrgb);
+    ASSERT_TRUE(thumbnail && srgbThumbnail) << gamma << " with " << primaries.size();
+    EXPECT_LE(largestDifference(*thumbnail, *picture), 1) << gamma << " with " << primaries.size();
+    EXPECT_LE(largestDifference(*srgbThumbnail, *untouched), 1) << gamma << " with " << primaries.size();
   }
 }
 
